Saving a bookmark under a name that contains a dot, such as "chat.example.com", gives a file without the .vbm extension, because the save dialog completes only names that have no dot. Server names often look like this, and a file without .vbm does not match the dialog's own bookmark filter.

Whatever name the user accepts should come back ending in .vbm, and a name that already ends so should stay as typed. If completing such a name leads to an existing file, ask before replacing it, and return to the save dialog when the user declines.

NewBookmarkDialog relies on setDefaultSuffix to get the .vbm extension, and the comment there gives the simple case: "home" is returned as "home.vbm". QFileDialog applies the default suffix only when the typed name contains no dot at all. A host name is full of dots, so the dialog takes "com" or "org" as a deliberate extension and leaves the name alone. AskBookmarkFile then returns the first entry of selectedFiles unchanged.

This matters because the name of a bookmark is often the name of a server. The dialog's filter shows only *.vbm, so a file saved as "chat.example.com" is missing from the same dialog the next time it opens. CMyTracker describes bookmark names as file names without ".vbm", so the Bookmarks row probably skips such a file too. The user would save a bookmark, see no error and then not find it.

Take a folder /tmp/marks and the typed name "chat.example.com". Today AskBookmarkFile returns "/tmp/marks/chat.example.com". With WithBookmarkSuffix applied to the picked path, it returns "/tmp/marks/chat.example.com.vbm". The name "home" gives "/tmp/marks/home.vbm" in both cases, because the dialog has already completed it and the helper finds the ending in place.

The check for the ending ignores case, so "home.VBM" is returned as typed, as it is today. A name with a trailing dot needs a small rule of its own: "home." has a dot, so the dialog leaves it alone, and appending ".vbm" would give "home..vbm". The helper appends only the suffix there, which gives "home.vbm". A foreign extension is not stripped, so "notes.txt" becomes "notes.txt.vbm". I cannot tell an extension from the last part of a host name, and cutting either would lose something the user typed.

Completing the name after the dialog has closed creates a new problem. QFileDialog asks before replacing an existing file, but it asks about the name it knows, "chat.example.com", and not about "chat.example.com.vbm". Simply appending the suffix would therefore let a save replace an older bookmark without a word. So when the helper has changed the name and the resulting file exists, MayWriteBookmark asks first. When the name is unchanged, the dialog has already done its own check, and a second question would only be a nuisance.

For the question I use AskQuestion of the session's front end instead of a QMessageBox made here. The servers feature is meant to send its messages and questions that way, and a box parented to the file dialog would be risky, because the dialog can be deleted while the nested loop runs. AskQuestion returns the 1-based button, so with "Replace" first only the result 1 means yes. A question closed without a button probably returns 0, as the modal windows do. That still has to be checked in the windowed front end, since only a result of 1 would be dangerous there.

If the user declines, returning an empty string would count as a cancel and throw away the folder and name they had chosen. AskBookmarkFile therefore runs the same dialog again in a loop, so they can pick another name. The loop tests the QPointer before each exec as well as after it, because the dialog may now also disappear while the question is open. The CMyModalScope made before the loop stays open throughout, so it covers the question too. Cancel in the dialog still leaves chosen empty.

An alternative is to turn off the dialog's own overwrite check and always ask here about the final name. That would give one question in every case, but it would also replace the familiar prompt for ordinary names, so I leave it. The price is small: someone who types "notes.txt" while both "notes.txt" and "notes.txt.vbm" exist gets two questions. NewBookmarkDialog keeps its title, its filter text and its default suffix, so the screenshot program that calls it directly gets the same dialog. The filter and the suffix now share kBookmarkSuffix with the helper, so the three cannot drift apart.

A test should accept "chat.example.com" in an empty temporary folder and expect the path with .vbm, and do the same for "home", "home.vbm" and "home.". With "chat.example.com.vbm" already present, it should check that answering 1 returns that path, and that answering 2 brings the dialog back, where a cancel then gives an empty string. It should also check that no front end question is asked for "home.vbm", since the dialog handles that name itself.

@@ -1,7 +1,8 @@
 /*
  * Opens the Servers window, runs the tracker editor and asks where to save a bookmark. One window
- * pointer is shared by the calls, and it clears itself when the window is deleted. The two dialogs
- * run their own event loops, so other code can run, and windows can go, before exec returns.
+ * pointer is shared by the calls, and it clears itself when the window is deleted. The two dialogs,
+ * and the question asked before a bookmark file is replaced, run their own event loops, so other code
+ * can run, and windows can go, before they return.
  */
 #include "ui/servers/CMyQtServersFrontEnd.h"
 
@@ -11,7 +12,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The extension of bookmark files, without its dot.
+constexpr char kBookmarkSuffix[] = "vbm";
+
+// `path` with the bookmark extension. The save dialog adds it only to a name without any dot, so a
+// host name gets it here: "chat.example.com" becomes "chat.example.com.vbm".
+QString WithBookmarkSuffix(const QString& path) {
+    const QString suffix = QLatin1String(kBookmarkSuffix);
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "home." already has its dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Whether a bookmark may be written to `file`: yes when there is no such file, else the user decides.
+bool MayWriteBookmark(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    const QString text =
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName());
+    return gApp->FrontEnd().AskQuestion(QStringLiteral("Replace Bookmark"), text,
+                                        {QStringLiteral("Replace"), QStringLiteral("Cancel")}) == 1;
+}
+
+} // namespace
 
 CMyQtServersFrontEnd::CMyQtServersFrontEnd() = default;
 
@@ -51,10 +80,12 @@
 
 QFileDialog* CMyQtServersFrontEnd::NewBookmarkDialog(const QString& folder, const QString& proposedName) {
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Save Bookmark As:"), folder,
-                                   QStringLiteral("Vantrel bookmarks (*.vbm)"));
+                                   QStringLiteral("Vantrel bookmarks (*.%1)")
+                                       .arg(QLatin1String(kBookmarkSuffix)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "home" is returned as "home.vbm".
-    dialog->setDefaultSuffix(QStringLiteral("vbm"));
+    // A name typed without a dot gets this extension from the dialog: "home" is returned as
+    // "home.vbm". AskBookmarkFile completes the names that have a dot.
+    dialog->setDefaultSuffix(QLatin1String(kBookmarkSuffix));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->selectFile(QDir(folder).filePath(proposedName));
     return dialog;
@@ -65,9 +96,18 @@
     CMyModalScope scope;
     QString chosen;
     // The pointer is tested again after exec, since the dialog may have been deleted meanwhile.
-    // Anything but an accepted choice returns an empty string.
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
+    // Anything but an accepted choice returns an empty string. When the user declines to replace the
+    // file that has the completed name, the same dialog runs again.
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog &&
+           !dialog->selectedFiles().isEmpty()) {
+        const QString picked = dialog->selectedFiles().first();
+        const QString file = WithBookmarkSuffix(picked);
+        // The dialog itself has asked about a name that did not change.
+        if (file == picked || MayWriteBookmark(file)) {
+            chosen = file;
+            break;
+        }
+    }
     delete dialog.data();
     return chosen;
 }
